The executable transform tests lean on round trips for everything larger than a few pinned bytes. If the encoder and the decoder drift together, the round trips still pass, although payloads already stored in archives no longer decode. Please have the suite also check encoded payloads byte for byte against the documented format, over the sizes, bases and contents that it already round-trips and for calls near block limits. The payload writer that takes its bytes from a caller's fetch also needs direct coverage: which blocks it requests, its memory use, and what is written when a later block is refused.

The executable payload is a stored format, so what matters is the exact bytes that the encoder writes, not only that the decoder can undo them. In the round-trip loop the suite decodes the payload, compares `output` with `input`, and checks that the source is used up and that the decoder is between payloads. All three checks are about agreement between two halves of the same program. None of them says that the transformed bytes are the right ones.

That leaves a specific hole. Suppose someone changes how a target is computed and makes the matching change in the decoder, for example by shifting the position by a block's offset on both sides. `output == input` still holds, and an archive written before the change then decodes to wrong bytes. The table of pinned rewrites does compare `payload` with `concat(header, c.transformed)`, but such a table has to be written by hand, so it can only hold short inputs.

The block-limit test goes a little further, because it computes a `target` for the rewritten call. However, it compares only `data[c.q + 1]` and `data[c.q + 2]`, the two low bytes. Take a call at q = 65531: the displacement 0x302010 plus 65531, 5 and 1000 gives 0x3123F8. Today the bytes F8 and 23 are checked there, while the third byte 31 and the top byte 00 are left to the round trip, as are the filler bytes around the call.

What I want is a second description of the format that can produce the expected payload for any input and base. I write it as `expectedPayload`, and I deliberately keep it from calling `isExecutableCandidate`, `signExtend25` or `encodeExecutableBlock`. If it shared those helpers, a mistake in one of them would show up identically on both sides of the comparison, and the check would be worth no more than a round trip.

The model also has a different shape. The encoder is documented as walking each block from its end backwards, using a block position. The model instead makes one descending walk over the whole segment and skips any candidate whose opcode and last byte fall in different blocks of 65536 bytes. The two are equivalent because no rewrite crosses a block limit, and the descending order preserves the rule that an earlier candidate reads bytes already rewritten by a later one.

For the arithmetic I use signed 64-bit integers and a remainder modulo 2^25, rather than shifts. A top byte of FF means that the displacement is its low 24 bits minus 2^24. After adding the base and the offset just past the instruction, I bring the result into the range from 0 up to 2^25, and the upper half of that range gets the top byte FF again. For the displacement 0x00FF0000 at segment offset 0 with base 0x00100000, the sum is 0x010F0005, which lies in the upper half, so the displacement bytes become 05 00 0F FF.

A negative `base` needs some care, because the format keeps only its low 32 bits. Since 2^32 is a multiple of 2^25, adding the signed value gives the same remainder as adding its unsigned reading, so the model needs no special case. The C++ remainder of a negative number is negative or zero, hence the single correction by `kRange` after the `%`.

A model can be wrong too, so it has to be tied to something a person worked out. I therefore compare `expectedPayload` with the hand-written bytes for every entry of the pinned table, next to the comparison that is already there for the encoder. If the model misreads the format, a named entry says so, and the failure is not mistaken for an encoder fault in the larger tests.

With that anchor in place, the model check joins the round-trip loop and the block-limit test. In the loop it adds an assertion for each combination of kind, size and base, with the same failure text as the comparison beside it. In the block-limit test it covers the entire payload, so for q = 65531 the bytes F8 23 31 00 are all pinned, along with every filler byte. The existing assertions stay, because the two-byte comparison gives a more precise message when only a target is off.

The other gap is the payload writer itself. `writeExecutablePayload` is the one writer of this format, and according to its header the segment writer fetches from its window through it, while `encode_exe` fetches from a stream. Driving it through `encode_exe` alone leaves the contract with the fetch unobserved. I add a small callable, `BlockFetch`, that copies from a vector and records each offset and size it is asked for.

The expected requests follow directly from the block size. A segment of 65537 bytes must ask for 65536 bytes at offset 0 and then 1 byte at offset 65536, while an exact 65536 must produce one request and not a trailing empty one. A segment of 0 bytes must produce no request and a payload that is only the 8-byte header. I also use the bases 0x7FFFFFF0 and 0xFFFFFF00, so that in the 200003-byte segment the positions pass 2^31 and 2^32 partway through the payload.

Memory belongs in the same test, since the writer's point is that it holds a single block however long the segment is. The meter's peak should equal `kExecutableBlockSize` in every case, including the empty segment, because the buffer is allocated before the loop over the blocks. After the call `currentBytes` should be back at 0. These figures feed the program's summary line, so a buffer that quietly grew with the segment would be a visible change.

The failure path needs a case of its own. The existing short-input test has 100 bytes available and asks for 101 or 70000, so in both cases it is already the first block that cannot be filled. A failure after some blocks have been written is never exercised. With `BlockFetch` refusing the block at offset 65536 of a 200003-byte segment, the output should hold 8 + 65536 = 65544 bytes, equal to the start of the complete payload, and the fetch should have been called twice. The same holds for a refusal at offset 0 or at 196608, and the error text and the release of the buffer are checked as well.

`BlockFetch` also refuses any request that runs past the end of its vector. If the writer ever computed a wrong size, the test would then fail through the fatal error instead of reading outside the vector. Large payloads are compared with `EXPECT_TRUE` and `==`, as the round-trip loop already does, so that a mismatch does not print hundreds of thousands of bytes. No new include should be needed, because everything used comes from the transform header, the test support header or the standard headers this suite probably relies on already.

@@ -1,5 +1,6 @@
-// The executable address transform: pinned rewrites, the payload header, block limits, 25-bit
-// wrap-around, overlapping candidates, round trips over sizes and bases, consecutive payloads in
+// The executable address transform: pinned rewrites, the payload header, payloads held against a
+// second description of the format, block limits, 25-bit wrap-around, overlapping candidates, round
+// trips over sizes and bases, block fetches of the payload writer, consecutive payloads in
 // one decoder, the read-error path and a decoder fed a malformed or ended stream.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The payload the format asks for, written apart from the encoder so that a change made to both
+// sides of the transform still shows: one descending walk over the opcodes of the whole segment,
+// in plain arithmetic modulo 2^25. It shares no helper with the code under test on purpose.
+Bytes expectedPayload(const Bytes& input, std::int32_t base) {
+  constexpr std::int64_t kRange = 1 << 25;
+  Bytes data = input;
+  for (std::size_t end = data.size(); end >= 5; --end) {
+    std::uint8_t* call = data.data() + (end - 5);
+    const bool inOneBlock = (end - 5) / 65536 == (end - 1) / 65536;
+    const bool opcode = call[0] == 0xE8 || call[0] == 0xE9;
+    if (!inOneBlock || !opcode || (call[4] != 0x00 && call[4] != 0xFF)) continue;
+    std::int64_t target = call[1] + 256 * call[2] + 65536 * call[3] - (call[4] == 0xFF ? kRange / 2 : 0);
+    target = (target + base + static_cast<std::int64_t>(end)) % kRange;
+    if (target < 0) target += kRange;
+    call[1] = static_cast<std::uint8_t>(target);
+    call[2] = static_cast<std::uint8_t>(target / 256);
+    call[3] = static_cast<std::uint8_t>(target / 65536);
+    call[4] = target < kRange / 2 ? 0x00 : 0xFF;  // the upper half stands for negative targets
+  }
+  const Bytes header = concat(bigEndian(static_cast<std::uint32_t>(input.size())), bigEndian(static_cast<std::uint32_t>(base)));
+  return concat(header, data);
 }
 
 TEST(ExecutableTransformTest, PinnedRewritesAndUnchangedBytes) {
@@ -86,6 +110,8 @@
     const Bytes payload = encodePayload(c.input, c.base);
     const Bytes header = concat(bigEndian(static_cast<std::uint32_t>(c.input.size())), bigEndian(static_cast<std::uint32_t>(c.base)));
     EXPECT_EQ(payload, concat(header, c.transformed)) << c.name;
+    // Ties the model used by the larger tests to the bytes worked out by hand.
+    EXPECT_EQ(expectedPayload(c.input, c.base), concat(header, c.transformed)) << c.name;
     ExecutableDecoder decoder;
     VectorSource source{&payload};
     EXPECT_EQ(decodePayload(decoder, source, c.input.size()), c.input) << c.name;
@@ -115,6 +141,7 @@
       EXPECT_EQ(data[c.q + 1], target & 0xFF) << "q=" << c.q;
       EXPECT_EQ(data[c.q + 2], (target >> 8) & 0xFF) << "q=" << c.q;
     }
+    EXPECT_TRUE(payload == expectedPayload(input, 1000)) << "q=" << c.q;
     ExecutableDecoder decoder;
     VectorSource source{&payload};
     EXPECT_EQ(decodePayload(decoder, source, input.size()), input) << "q=" << c.q;
@@ -153,6 +180,7 @@
         VectorSource source{&payload};
         const Bytes output = decodePayload(decoder, source, n);
         EXPECT_TRUE(output == input) << kind << " n=" << n << " base=" << base;
+        EXPECT_TRUE(payload == expectedPayload(input, base)) << kind << " n=" << n << " base=" << base;
         EXPECT_EQ(source.position, payload.size());
         EXPECT_TRUE(decoder.betweenPayloads());
       }
@@ -183,6 +211,72 @@
   EXPECT_TRUE(output == concat(concat(first, second), third));
   EXPECT_EQ(source.position, stream.size());
   EXPECT_TRUE(reader.betweenSegments());
+}
+
+// Hands a segment to writeExecutablePayload block by block and records what it was asked for.
+// Refuses the block at segment offset `refused` (-1: none) and any block past the segment's end.
+struct BlockFetch {
+  const Bytes* segment;
+  std::int64_t refused = -1;
+  std::vector<std::int64_t> offsets = {};
+  std::vector<std::size_t> sizes = {};
+  bool operator()(std::int64_t offset, std::size_t size, std::uint8_t* block) {
+    offsets.push_back(offset);
+    sizes.push_back(size);
+    if (offset == refused || static_cast<std::size_t>(offset) + size > segment->size()) return false;
+    std::memcpy(block, segment->data() + offset, size);
+    return true;
+  }
+};
+
+TEST(ExecutableTransformTest, PayloadWriterFetchesEachBlockOnce) {
+  const struct {
+    std::size_t n;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{0, {}, {}},
+               {3, {0}, {3}},
+               {65536, {0}, {65536}},
+               {65537, {0, 65536}, {65536, 1}},
+               {200003, {0, 65536, 131072, 196608}, {65536, 65536, 65536, 3395}}};
+  std::mt19937 random(99);
+  for (const auto& c : cases) {
+    const Bytes input = generate("dense", c.n, random);
+    // The last two bases pass 2^31 and 2^32 inside the longest segment.
+    for (std::uint32_t base : {0u, 0x7FFFFFF0u, 0xFFFFFF00u}) {
+      std::FILE* out = std::tmpfile();
+      ResourceMeter meter;
+      BlockFetch fetch{&input};
+      writeExecutablePayload(meter, out, static_cast<std::int32_t>(c.n), base, fetch);
+      EXPECT_TRUE(contents(out) == expectedPayload(input, static_cast<std::int32_t>(base))) << "n=" << c.n << " base=" << base;
+      EXPECT_EQ(fetch.offsets, c.offsets) << "n=" << c.n;
+      EXPECT_EQ(fetch.sizes, c.sizes) << "n=" << c.n;
+      EXPECT_EQ(meter.peakBytes, kExecutableBlockSize) << "n=" << c.n;  // one block, whatever n is
+      EXPECT_EQ(meter.currentBytes, 0) << "n=" << c.n;
+      std::fclose(out);
+    }
+  }
+}
+
+TEST(ExecutableTransformTest, RefusedBlockEndsThePayloadAfterTheBlocksBeforeIt) {
+  std::mt19937 random(11);
+  const Bytes input = generate("dense", 200003, random);
+  const Bytes whole = expectedPayload(input, 77);
+  for (std::int32_t refused : {0, 65536, 196608}) {
+    std::FILE* out = std::tmpfile();
+    ResourceMeter meter;
+    BlockFetch fetch{&input, refused};
+    try {
+      writeExecutablePayload(meter, out, static_cast<std::int32_t>(input.size()), 77u, fetch);
+      ADD_FAILURE() << "no error for refused=" << refused;
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.message, "encode_exe read error");
+    }
+    EXPECT_TRUE(contents(out) == Bytes(whole.begin(), whole.begin() + 8 + refused)) << "refused=" << refused;
+    EXPECT_EQ(fetch.offsets.size(), static_cast<std::size_t>(refused / 65536 + 1)) << "refused=" << refused;
+    EXPECT_EQ(meter.currentBytes, 0) << "refused=" << refused;
+    std::fclose(out);
+  }
 }
 
 TEST(ExecutableTransformTest, ShortInputIsAFatalReadError) {
